The handler registered for `cmd::kSystemManagement` is harder to follow than its job needs. It declares an outcome with a placeholder value that is never used, opens a bare block only so that the dialog is destroyed early, copies the result out of that block, and then picks a command from the copy. Please make the step from the closed dialog to the manager it opens readable in one piece, without the placeholder or the bare block. What the user experiences must stay the same: the dialog is gone before the manager opens, and leaving it otherwise opens nothing.

The handler for `cmd::kSystemManagement` does three things: it shows `CSysManageDlg`, it gives up unless `ShowModal` returns `wxID_OK`, and it runs either `cmd::kDeviceManager` or `cmd::kDisplayManager`. The dialog has to be destroyed before the second command runs, so that the user comes back to the editor when the manager closes. The present code gets that lifetime from a bare block inside the lambda, and most of its awkwardness follows from that one choice.

Because the dialog dies at the closing brace, its result has to be carried across that brace in a variable declared above it. That variable needs an initial value, and the code gives it `SystemManagement::Outcome::kWrongPassword`. The value is never read: either the handler returns inside the block, or `dialog.Result()` overwrites it. A reader still has to prove that, and the proof matters, because the conditional further down sends every outcome except `kOpenDeviceManager` to the display manager. Two of the comments exist mainly to explain the block and the copy.

A function scope gives the same lifetime without extra machinery. I put the dialog in a local function, `AskManagerCommand`, which returns `std::optional<int>`: the identifier of the command to run, or `std::nullopt` when the dialog ends with anything but `wxID_OK`. The return value is computed while the dialog is still alive, and the dialog is destroyed as the function returns. The lambda then only has to run the command if there is one. No outcome variable is left, so no placeholder is needed.

I considered returning an optional `SystemManagement::Outcome` and leaving the conditional in the lambda. That removes the placeholder, but it keeps the choice of manager apart from the `wxID_OK` test that makes the choice valid. The existing comment says that the two-way conditional holds only because `OnManage` ends with `wxID_OK` solely for outcomes without a refusal message. With both in one function, the comment stands directly under the check it depends on. An `int` is the natural type for the result, since `CMainFrame::RunCommand` takes an `int` identifier.

Two examples show that the behaviour holds. Suppose the dialog closes with `wxID_OK` and `Result()` is `kOpenDeviceManager`. Today `outcome` starts as `kWrongPassword`, becomes `kOpenDeviceManager`, the block ends, and `RunCommand` gets `cmd::kDeviceManager`. With the new function, the optional holds `cmd::kDeviceManager`, the dialog is destroyed on return, and `RunCommand` gets the same identifier. Suppose instead that the user cancels and `ShowModal` returns `wxID_CANCEL`. Today the lambda returns from inside the block; in the new form the optional is empty, the `if` is not entered, and `RunCommand` is not called either.

One detail deserves care: the `if` tests whether the optional holds a value, not whether the identifier is nonzero. A plain `int` with 0 for "nothing" would tie the code to the numbering of the command table, which this handler has no reason to know. The order of destruction also needs attention. The dialog is a local of `AskManagerCommand`, not of the lambda, so it cannot outlive the call, and the manager still opens only after it is gone.

The rest is small. `std::optional` calls for the standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the registered command opens the dialog and leaves it by one of two ways. That job moves to `AskManagerCommand`, so the comment has to name it and say that the second way yields no command. The function goes into the unnamed namespace, so nothing outside this source file has to change, and `Register` keeps its signature. The frame is still captured by reference, and the comment about its lifetime stays true.

A test of this should work through the registered command, since the new function is private to the file. It should pin down that a `wxID_OK` closing leads to the device manager for `kOpenDeviceManager` and to the display manager for `kOpenDisplayManager`, and that a cancelled dialog starts neither. It is also worth checking that the dialog no longer exists when the manager's command begins, because that ordering is the reason the bare block was there.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog that asks for a kind of list and a password, then starts the matching
- * manager. The registered command opens the dialog and leaves it by one of two ways: wxID_OK, with
- * the outcome that OnManage stored, or anything else, which ends the command. OnManage closes the
- * dialog only after an accepted password, so a refused one leaves it open for another try.
+ * manager. AskManagerCommand leaves the dialog by one of two ways: wxID_OK, which gives the command
+ * of the manager for the outcome that OnManage stored, or anything else, which gives none and so
+ * ends the registered command. OnManage closes the dialog only after an accepted password, so a
+ * refused one leaves it open for another try.
  */
 #include "screeneditor/gui/SysManageDlg.h"
 
@@ -22,11 +23,26 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace vyra::gui {
 
 namespace {
 
 namespace t = texts::devices;
+
+// Runs the dialog and gives the command that opens the chosen manager, or nothing when the user
+// left the dialog without one. The dialog is destroyed by the time this returns.
+std::optional<int> AskManagerCommand(CMainFrame& frame)
+{
+    CSysManageDlg dialog(&frame, frame.Doc());
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    // Every outcome but kOpenDeviceManager leads to the display manager. That holds only
+    // because OnManage ends with wxID_OK solely for outcomes that have no refusal message.
+    return dialog.Result() == SystemManagement::Outcome::kOpenDeviceManager ? cmd::kDeviceManager
+                                                                            : cmd::kDisplayManager;
+}
 
 } // namespace
 
@@ -35,21 +51,10 @@
     // The frame is captured by reference, so it must live as long as this entry of the registry
     // can be run.
     registry.Add(cmd::kSystemManagement, [&frame](CommandCall&) {
-        SystemManagement::Outcome outcome = SystemManagement::Outcome::kWrongPassword;
-        {
-            // Closed before the manager opens, so the user comes back to
-            // the editor when the manager closes.
-            CSysManageDlg dialog(&frame, frame.Doc());
-            if (dialog.ShowModal() != wxID_OK)
-                return;
-            // Copied out because the dialog is destroyed at the closing brace, while the outcome
-            // is still needed below it.
-            outcome = dialog.Result();
-        }
-        // Every outcome but kOpenDeviceManager leads to the display manager. That holds only
-        // because OnManage ends with wxID_OK solely for outcomes that have no refusal message.
-        frame.RunCommand(outcome == SystemManagement::Outcome::kOpenDeviceManager ? cmd::kDeviceManager
-                                                                                  : cmd::kDisplayManager);
+        // The dialog is closed before the manager opens, so the user comes back to
+        // the editor when the manager closes.
+        if (const std::optional<int> manager = AskManagerCommand(frame))
+            frame.RunCommand(*manager);
     });
 }
 
